When a row or column of tiles comes into view or leaves it, UprightTileLayer clears its whole picture and has every tile drawn again, although most of them already stand in the last picture unchanged. On a turning map this makes some frames far more expensive than others.

Tiles that the last picture shares with the new one should be carried over when zoom, source and tiles version are the same, also when the picture's size changes. Drawing should then affect just the remaining tiles. The drawing callback still runs once per rebuild, and a changed zoom, source or version still redraws everything.

Apart from returning null, `picture` has two outcomes today. If `*key_ == key`, it returns `rows_` as it stands. Otherwise it resets `key_`, paints the whole surface with `CAIRO_OPERATOR_CLEAR` and goes on to draw the grid anew. The key holds the zoom, the first column and row, the number of columns and rows, the source and the tiles version, so a grid that merely moves by one column is treated like a completely different map. If the width or height differs, the surface is destroyed too, and `pixels_.assign` overwrites the old pixels with zeros.

The layer exists so that a turning map can copy one upright picture each frame instead of drawing each tile turned. Turning is also what makes tiles at the corners enter and leave the grid, so rebuilds probably come often during the very gesture the layer is meant to make cheap. With the same zoom, source and version, a tile in both grids has the same pixels in both pictures, only at another offset. I therefore intersect the old and new tile rectangles, copy that block, and let cairo draw around it.

For the copy I build a fresh buffer rather than move pixels within the old one. Moving in place would work for equal sizes if the row order followed the direction of the move, but a change in the number of columns also changes the stride, and the turning map is where that matters. A separate buffer handles both cases with one `memcpy` per pixel row, and the old surface can live until the copy is finished. The price is that two buffers exist for a moment, which now also applies to a size change that keeps no tiles. When nothing is kept and the size is the same, the existing surface is reused as before.

Take a last picture with first column 100, first row 50, 5 columns and 4 rows, so 1280 by 1024 pixels, and a new grid that starts at column 101 with the same counts. Today all 1280 by 1024 pixels are cleared and all 20 cells are drawn. With the new lines, columns 101 to 104 are kept: a block 1024 pixels wide and 1024 high goes from x 256 to x 0, and the clip leaves only the strip from x 1024 to 1280, which is 4 cells. If the grid instead grows to 6 columns from column 100, the width becomes 1536 and the stride goes from 5184 to 6208 bytes. All 20 old cells are copied, and again one column of 4 is drawn.

I restrict the drawing with an even-odd clip: the picture's rectangle with the kept rectangle cut out. Both lie on whole pixels, so no edge is blended. The clip is set before the clearing paint, because otherwise that paint would erase the copied tiles, and the fill rule goes back to winding so that the callback starts from cairo's default. `drawCells` is still called once, with the same units, and may go through all its cells; cairo discards what falls in the kept area. If the new grid lies wholly inside the old one, the clip is empty and the callback changes no pixel.

This relies on each cell's pixels depending only on its tile, the source and the version. `MapRenderer` passes `scene.tiles` and `scene.tilesVersion`, which fits, but I still have to check that its callback paints nothing across a cell's border that depends on which neighbours are in the grid. `tileToPicture` needs no change, since the picture's layout for a given key is the same as before.

A test should give each cell a colour derived from its column and row, then compare a moved picture pixel by pixel with one from a fresh layer. It should cover moves in both directions on both axes, growth and shrinkage, and a grid with no overlap. A callback that changes its colours can show that shared cells are kept at an equal version, and that a new version, zoom or source replaces them all.

@@ -1,4 +1,8 @@
 #include "platform/maps/UprightTileLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/maps/MapProjection.h"
 
@@ -6,6 +10,11 @@
 namespace {
 
 constexpr int kTilePixels = static_cast<int>(MapProjection::kTileSize);
+
+// The top left pixel of a tile, its column and row counted from the picture's first tile.
+std::uint32_t* tilePixels(const PixelRows& picture, int column, int row) {
+  return picture.pixels + (static_cast<std::ptrdiff_t>(row) * picture.stride + column) * kTilePixels;
+}
 
 }  // namespace
 
@@ -28,19 +37,47 @@
   if (key_ && *key_ == key) return &rows_;
   const int width = columns * kTilePixels;
   const int height = rows * kTilePixels;
-  if (!surface_ || cairo_image_surface_get_width(surface_) != width ||
+  // The tiles that the last picture shows as they are now, in tile units.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (key_ && key_->zoom == key.zoom && key_->source == key.source && key_->tilesVersion == key.tilesVersion) {
+    left = std::max(key_->column, key.column);
+    top = std::max(key_->row, key.row);
+    right = std::min(key_->column + key_->columns, key.column + columns);
+    bottom = std::min(key_->row + key_->rows, key.row + rows);
+  }
+  const bool keepsTiles = left < right && top < bottom;
+  const int keptWidth = (right - left) * kTilePixels;
+  const int keptHeight = (bottom - top) * kTilePixels;
+  if (keepsTiles || !surface_ || cairo_image_surface_get_width(surface_) != width ||
       cairo_image_surface_get_height(surface_) != height) {
-    if (surface_) cairo_surface_destroy(surface_);
     // Rows an odd number of cache lines apart: a turned copy reads down many
     // rows at once, and rows of whole 256-pixel tiles are a multiple of 16
     // lines apart, so they would all fall into a few sets of the cache.
     const int stride = (width / 16 | 1) * 64;
-    pixels_.assign(static_cast<std::size_t>(stride) * height, 0);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * height, 0);
+    if (keepsTiles) {
+      const PixelRows next{reinterpret_cast<std::uint32_t*>(pixels.data()), width, height, stride / 4};
+      const std::uint32_t* from = tilePixels(rows_, left - key_->column, top - key_->row);
+      std::uint32_t* to = tilePixels(next, left - key.column, top - key.row);
+      for (int y = 0; y < keptHeight; ++y) {
+        std::memcpy(to + y * next.stride, from + y * rows_.stride, keptWidth * sizeof(std::uint32_t));
+      }
+    }
+    if (surface_) cairo_surface_destroy(surface_);
+    pixels_.swap(pixels);
     surface_ = cairo_image_surface_create_for_data(pixels_.data(), CAIRO_FORMAT_ARGB32, width, height, stride);
   }
   key_.reset();
   if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_t* cr = cairo_create(surface_);
+  if (keepsTiles) {
+    // Clear and draw only around the kept tiles.
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_rectangle(cr, (left - key.column) * kTilePixels, (top - key.row) * kTilePixels, keptWidth, keptHeight);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  }
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
